A bit-banged transfer carries on when SCL is still held low at the time-out of a repeated START, or of a STOP that another START should follow. No START reaches the bus, so if the device lets go a moment later, it takes the address byte for data. I2C_M_IGNORE_NAK makes this worse, because it also hides time-outs of the address bytes.

In these cases the transfer should end with the error that an unanswered address gives: -ENXIO, or -EIO at the repeated address of a ten-bit read. Ignoring NAKs should excuse NAKs only.

Both i2c_repstart and i2c_stop call sclhi and cast its result to void. The comment on i2c_repstart justifies this by saying that a stretched SCL shows in the address byte that follows. That holds when the device keeps the clock low for good, because the address byte then times out as well. It does not hold when the device lets go shortly after the time-out, and a slow device is the likeliest one to do that.

In that case the bus sees the following. A START is SDA falling while SCL is high. After the time-out SCL is still low, so i2c_start pulls SDA down without making a START, and then scllo drives the clock low from our side too. The address byte goes out next, and by then the device may have released SCL. The device is still in the previous message, so it reads those eight bits as one more data byte and may well acknowledge it. The acknowledge is then taken for an answer to the address.

Take a write of the single byte 0x10 to address 0x50, followed by a read from the same address, with the device stretching past the time-out after 0x10. Under the present lines i2c_repstart returns normally and do_address sends 0xa1. If the clock comes free during that byte, a memory device can store 0xa1 at offset 0x10, and the transfer goes on to read. Under the new lines i2c_repstart returns -ETIMEDOUT before any START, and i2c_bit_xfer goes to out with -ENXIO, so 0xa1 is never clocked.

A STOP has the same weakness wherever a START follows it. This happens between messages when the earlier one carries I2C_M_STOP, and in the retry loop of try_address. I therefore let both i2c_stop and i2c_repstart return 0 or -ETIMEDOUT. i2c_stop still releases SDA after a time-out, because we must not leave that line driven low. i2c_repstart has both lines released at that point, so it can simply return. Marking both [[nodiscard]] makes a future caller decide what to do with the result.

In try_address a failed STOP now ends the retries with -ETIMEDOUT. Another try makes no sense there, since it would begin with a START that may not exist. I keep the retry for an address byte that itself timed out when the STOP after it succeeds: the bus is then in a known state and the next START is real. A clock that stays low for good also gives up sooner, because the remaining tries no longer each wait for their own time-outs.

The second half of the problem is I2C_M_IGNORE_NAK. The checks in do_address read ret != 1 && !nak_ok, so with the flag set they pass over a negative result as readily as over a 0. i2c_bit_xfer has a similar exemption for whatever do_address returns. The flag is documented as meaning that a NAK does not end the message, and a time-out is not a NAK: the byte was cut off partway, and anything sent afterwards is out of step with the device. A small helper, address_failed, states the rule once: a negative result always fails, and 0 fails unless NAKs are ignored. Without the flag this gives the same answer as the present test for the results 1, 0 and -ETIMEDOUT. The exemption in i2c_bit_xfer then has to go, or it would swallow the new errors.

For a ten-bit read, say from address 0x2a5, the first byte is 0xf4 and the repeated one is 0xf5. If the repeated START times out, do_address now skips the 0xf5 byte and falls into the existing branch that logs "died at repeated address code" and returns -EIO. With I2C_M_IGNORE_NAK set, the present lines would send 0xf5 and return 0 whatever came back.

I considered passing -ETIMEDOUT to the caller. It is the more exact code, but the present checks already turn a timed-out address into -ENXIO or -EIO, and callers may treat those codes specially. The GMBUS driver takes the result of i2c_bit_xfer directly, for example. Keeping the codes means that a clock stuck at a repeated START is reported as it is today without the flag. With the flag, callers do see a difference: a time-out at the address now gives -ENXIO or -EIO, where the transfer used to go on to the data.

The STOP at out is different, because no START of this transfer follows it. If it times out, the messages have already been done or have already failed, so ret stands and the result is discarded explicitly. It also still runs after a failed repeated START, which gives the device one more chance to see the bus freed.

Tests should use a simulated device that holds SCL past the time-out and then releases it, at a repeated START and at a STOP between two messages. They should check for -ENXIO and that the device received no extra data byte. A third case should hold the clock during the address of an I2C_M_IGNORE_NAK message and expect -ENXIO, next to one where a plain NAK with that flag still succeeds. A ten-bit read held at its repeated START should give -EIO.

@@ -70,22 +70,27 @@
     scllo(b);
 }
 
-// With SCL low: both lines up, then a START. A stretched SCL here shows in
-// the address byte that follows.
-void i2c_repstart(i2c_bitbang_data* b)
+// With SCL low: both lines up, then a START. 0, or -ETIMEDOUT without a
+// START when SCL stays low: a device would take the next byte for data.
+[[nodiscard]] int i2c_repstart(i2c_bitbang_data* b)
 {
     sdahi(b);
-    (void)sclhi(b);
+    int ret = sclhi(b);
+    if (ret < 0)
+        return ret;
     i2c_start(b);
-}
-
-// With SCL low.
-void i2c_stop(i2c_bitbang_data* b)
+    return 0;
+}
+
+// With SCL low. 0, or -ETIMEDOUT when SCL stays low: SDA is released all
+// the same, but the bus has seen no STOP.
+[[nodiscard]] int i2c_stop(i2c_bitbang_data* b)
 {
     sdalo(b);
-    (void)sclhi(b);
+    int ret = sclhi(b);
     setsda(b, 1);
     wait_us(b->udelay);
+    return ret;
 }
 
 // 1 when the byte was acknowledged, 0 for a NAK, or -ETIMEDOUT.
@@ -136,7 +141,8 @@
 }
 
 // The address byte, sent again after a STOP and a pause while nobody
-// answers: the result of the last try.
+// answers: the result of the last try, or -ETIMEDOUT when SCL stays low at
+// that STOP, since no START can follow it.
 int try_address(i2c_bus_adapter* adap, u8 addr, int retries)
 {
     i2c_bitbang_data* b = bit_data(adap);
@@ -145,7 +151,8 @@
         ret = i2c_outb(b, addr);
         if (ret == 1 || i == retries)
             break;
-        i2c_stop(b);
+        if (i2c_stop(b) < 0)
+            return -ETIMEDOUT;
         wait_us(b->udelay);
         zuv_yield();
         i2c_start(b);
@@ -154,6 +161,10 @@
 }
 
 void bit_debug(i2c_bus_adapter* adap, const char* text) { dev_print_level(KERN_DEBUG, &adap->dev, "%s", text); }
+
+// Whether the result of an address byte ends the message: a NAK unless it
+// is to be ignored, and a time-out always.
+bool address_failed(int ret, bool nak_ok) { return ret < 0 || (ret == 0 && !nak_ok); }
 
 int do_address(i2c_bus_adapter* adap, const i2c_xfer_msg* msg)
 {
@@ -165,19 +176,20 @@
         // around with a repeated START and the first byte again.
         u8 addr = static_cast<u8>(0xf0 | ((msg->addr >> 7) & 0x06));
         int ret = try_address(adap, addr, retries);
-        if (ret != 1 && !nak_ok) {
+        if (address_failed(ret, nak_ok)) {
             bit_debug(adap, "died at extended address code\n");
             return -ENXIO;
         }
         ret = i2c_outb(bit_data(adap), static_cast<u8>(msg->addr & 0xff));
-        if (ret != 1 && !nak_ok) {
+        if (address_failed(ret, nak_ok)) {
             bit_debug(adap, "died at 2nd address code\n");
             return -ENXIO;
         }
         if (msg->flags & I2C_M_RD) {
-            i2c_repstart(bit_data(adap));
-            ret = try_address(adap, addr | 1, retries);
-            if (ret != 1 && !nak_ok) {
+            ret = i2c_repstart(bit_data(adap));
+            if (ret == 0)
+                ret = try_address(adap, addr | 1, retries);
+            if (address_failed(ret, nak_ok)) {
                 bit_debug(adap, "died at repeated address code\n");
                 return -EIO;
             }
@@ -189,7 +201,7 @@
     if (msg->flags & I2C_M_REV_DIR_ADDR)
         addr ^= 1;
     int ret = try_address(adap, addr, retries);
-    if (ret != 1 && !nak_ok)
+    if (address_failed(ret, nak_ok))
         return -ENXIO;
     return 0;
 }
@@ -273,14 +285,20 @@
         if (!(msg->flags & I2C_M_NOSTART)) {
             if (i) {
                 if (msgs[i - 1].flags & I2C_M_STOP) {
-                    i2c_stop(b);
-                    i2c_start(b);
+                    ret = i2c_stop(b);
+                    if (ret == 0)
+                        i2c_start(b);
                 } else {
-                    i2c_repstart(b);
+                    ret = i2c_repstart(b);
+                }
+                // No START went out: the error of an unanswered address.
+                if (ret < 0) {
+                    ret = -ENXIO;
+                    goto out;
                 }
             }
             ret = do_address(adap, msg);
-            if (ret && !(msg->flags & I2C_M_IGNORE_NAK))
+            if (ret)
                 goto out;
         }
         if (msg->flags & I2C_M_RD)
@@ -296,7 +314,8 @@
     ret = i;
 
 out:
-    i2c_stop(b);
+    // No START follows: the result stands even when this STOP times out.
+    (void)i2c_stop(b);
     if (b->post_xfer)
         b->post_xfer(adap);
     return ret;
